The bash, zsh and fish completion tests each repeat the same steps by hand: find the shell or skip the test, start it against the fake service, wait until it says it is ready, and type the common lines. The copies already differ, because bash accepts the bare word ready while zsh and fish also want the line end after it. Please state these steps once, so that each test holds just what is particular to its shell. The test names, skip messages and completed lines stay as they are, and bash waits for the whole ready line too.

WorksInBash, WorksInZsh and WorksInFish have one shape. Each calls ProgramNamed, skips with a message when the result is empty, builds a Shell from the command, service_.path() and folder_, waits for ready, and ends with CompleteInEveryQuote(shell). Only two things really belong to one shell: the arguments it starts with, and the first line typed to it. The rest is copied, so a change to how a shell is started or awaited has to be made three times.

The copies have already drifted. Bash waits for "ready", while zsh and fish wait for "ready\r\n". The reason why ready is written as 'rea''dy' is explained in the bash test and again in the zsh test, and the fish test uses the same trick without a word. Neither difference in the C++ code says anything about the shells themselves. A reader still has to compare the three bodies to find that out.

I put the common steps into a protected member of ShellCompletion, CompleteIn, which takes the command and the first line. The first element of the command is the plain name of the shell. The function keeps that name for the skip message, replaces the element with what ProgramNamed returns, and passes the whole vector to Shell. Taking the vector by value lets me replace that element without touching anything of the caller's, and a single parameter avoids joining a separate name and argument list.

The skip needs care, because GTEST_SKIP returns only from the function that contains it. In a helper it marks the running test as skipped, but the test body goes on after the call. That is harmless here as long as CompleteIn is the last statement of each test, and it is in all three. CompleteIn also has to return void for the macro to compile. A parameterized test would be another way to share the steps, but it would change the test names, and the bash arguments need a path from folder_, which exists only once the fixture does. A plain member function is simpler.

If zsh is not installed, the present code gets an empty string from ProgramNamed("zsh") and skips with "no zsh". With CompleteIn, name is "zsh", command.front() becomes empty, and the message is put together from "no " and name, so it is again "no zsh". If zsh is found at /usr/bin/zsh, the command is /usr/bin/zsh, -f, -i in both cases, and the typed fpath line has the same characters as before.

For bash, the rc file still sources the completion script and then echoes the split word, and the first typed line is still empty. What changes is the awaited text, which becomes "ready\r\n". The echo in the rc file ends its output with a newline, and the terminal turns that into CR LF, as the zsh and fish tests already rely on. The check is therefore slightly stricter than today and loses nothing. I prefer this to relaxing the other two shells to the bare word, which would weaken their checks.

I leave the ready echo with each shell and do not let CompleteIn type it. Bash prints the word from its rc file, while zsh and fish print it from a typed line, and moving the bash echo would change how that shell starts for no gain. The explanation of the split word moves to CompleteIn, where the text is awaited. One small side effect remains: the bash test now writes its rc file before it knows whether bash exists. The file lies in the temporary folder, which is removed with its contents, so a skipped test leaves nothing behind.

No new test is needed, since the three tests are themselves the check on this code. They should keep pinning down that each shell loads its script before the first completion is typed, that every line in CompleteInEveryQuote runs in each shell that is present, and that a missing shell gives a skip with its name and not a failure. The comment above CompleteInEveryQuote speaks of what the three have in common, which now fits CompleteIn just as well, so I narrow it to the lines that are typed.

@@ -81,7 +81,21 @@
 
 class ShellCompletion : public ::testing::Test {
  protected:
-  // What the three have in common.
+  // Starts the shell that the first word of `command` names, or skips the test when there is none.
+  // `first_line` is typed first, and ready must be printed once the script is loaded. A test calls
+  // this last, because a skip returns only from here.
+  void CompleteIn(std::vector<std::string> command, const std::string& first_line) {
+    const std::string name = command.front();
+    command.front() = ProgramNamed(name);
+    if (command.front().empty()) GTEST_SKIP() << "no " << name;
+    Shell shell(command, service_.path(), folder_);
+    // Every echo is split as 'rea''dy' so that only its output, never an echo of the typed text,
+    // contains ready followed by CR LF.
+    shell.Expect(first_line, "ready\r\n");
+    CompleteInEveryQuote(shell);
+  }
+
+  // The lines that are typed at each of the three.
   void CompleteInEveryQuote(Shell& shell) {
     // Plain, single-quoted, double-quoted and backslash-escaped prefixes, with and without the
     // Print Head/Odd path, must each complete to Top Speed.
@@ -116,41 +130,23 @@
 };
 
 TEST_F(ShellCompletion, WorksInBash) {
-  const std::string bash = ProgramNamed("bash");
-  if (bash.empty()) GTEST_SKIP() << "no bash";
-  // The echo is split as 'rea''dy' so that only its output, never an echo of the typed text,
-  // contains ready.
   WriteBytes(folder_.Path("rc"), "source " VALMERE_COMPLETIONS "/valmere.bash\necho 'rea''dy'\n");
-  Shell shell({bash, "--noprofile", "--rcfile", folder_.Path("rc"), "-i"}, service_.path(),
-              folder_);
-  // An empty line waits for the rc file's ready, so completion starts only once the script is
-  // loaded.
-  shell.Expect("", "ready");
-  CompleteInEveryQuote(shell);
+  // An empty line is enough, because the rc file itself prints ready.
+  CompleteIn({"bash", "--noprofile", "--rcfile", folder_.Path("rc"), "-i"}, "");
 }
 
 TEST_F(ShellCompletion, WorksInZsh) {
-  const std::string zsh = ProgramNamed("zsh");
-  if (zsh.empty()) GTEST_SKIP() << "no zsh";
-  Shell shell({zsh, "-f", "-i"}, service_.path(), folder_);
-  // Awaiting ready followed by CR LF matches the printed line; the echoed command shows 'rea''dy'
-  // instead.
-  shell.Expect("fpath=(" VALMERE_COMPLETIONS
-               " $fpath); autoload -Uz compinit; compinit -u -D; "
-               "echo 'rea''dy'",
-               "ready\r\n");
-  CompleteInEveryQuote(shell);
+  CompleteIn({"zsh", "-f", "-i"},
+             "fpath=(" VALMERE_COMPLETIONS
+             " $fpath); autoload -Uz compinit; compinit -u -D; "
+             "echo 'rea''dy'");
 }
 
 TEST_F(ShellCompletion, WorksInFish) {
-  const std::string fish = ProgramNamed("fish");
-  if (fish.empty()) GTEST_SKIP() << "no fish";
   // The script is sourced with -C before the first prompt, and --no-config keeps the user's
   // configuration out.
-  Shell shell({fish, "--no-config", "-i", "-C", "source " VALMERE_COMPLETIONS "/valmere.fish"},
-              service_.path(), folder_);
-  shell.Expect("echo 'rea''dy'", "ready\r\n");
-  CompleteInEveryQuote(shell);
+  CompleteIn({"fish", "--no-config", "-i", "-C", "source " VALMERE_COMPLETIONS "/valmere.fish"},
+             "echo 'rea''dy'");
 }
 
 class BashCompletion : public ShellCompletion {
